The CSV profiling summary writes its header row once and then emits only data rows. The columns can still change afterwards: components define sections and subsections while logging already runs, a section time for an unknown id creates a section, and the profiling level can move. From then on the values stand under the wrong names, or under none, and nothing in the output shows it. When a summary's columns differ from the last header written, a matching header row should come before its data rows. Output with unchanged columns, and the text summary, should stay as they are.

In the CSV branch of WriteProfileSummaryLocked, the header is guarded by s.csvHeaderPending alone. The first CSV summary writes the names and sets the flag to false, and from then on each summary adds an "avg" row and a "std" row. Those rows are built by walking s.sections again, at the level in force at that moment. So the rows follow the current state, while the header describes the state at the first summary.

The columns really do move. Components define their own sections: the stereo base processing defines "Overhead", and the mean-cut step defines "Image Processing" with a subsection "Extract Edges". The log thread writes a summary once a second, so a component that is constructed later than the first one brings its columns after the header has gone out. The number of columns also depends on the level: sections count from level 2 and subsections from level 3.

The harm is worse than a missing name at the end of the row, because s.sections is a map ordered by id. Suppose the level is 2 and only section 2, "Image Processing", exists at the first summary. The header is ",Total,Image Processing,". Then section 1, "Overhead", is defined, and the next means are 16 for the frame, 1.5 for "Overhead" and 4 for "Image Processing". The row is "avg,16,1.5,4,", so today 1.5 appears under "Image Processing" and 4 has no name at all. With the change, ",Total,Overhead,Image Processing," comes first and the same row reads correctly.

A level change does the same. With one section "Image Processing" and one subsection "Extract Edges", a header written at level 2 is ",Total,Image Processing,". If the level then rises to 3, each row gains a cell that no header names. Under the new lines the first summary at level 3 starts with ",Total,Image Processing,Extract Edges,", and a return to level 2 brings the shorter header back.

One way would be to set csvHeaderPending wherever the sections change. That is weaker for two reasons. The level lives in an atomic that is written elsewhere, so a level change would go unnoticed here. And a component that defines the same sections again under the same names would cause a repeated header that tells the reader nothing. Comparing what the header would say now with what it last said covers every cause at one point, so I build the header text for each CSV summary and write it when it differs from the last one. That costs a few string appends per summary, which is negligible once a second.

The comparison is only worth something if the header and the rows agree on the columns. At present three separate loops encode the order and the level rules: one for the names, one for the values and one for the clearing. I put that walk into a single helper, ForEachSectionColumn, which visits the section statistics from level 2 and the subsections from level 3. The header, the two rows and the clearing all go through it. The level is read once at the top of the function and passed along, so a level change in the middle of a summary cannot split the header from its rows.

The last header has to be remembered between summaries. It is a detail of this writer, so I keep it beside the writer instead of widening the shared state. An ordinary static std::string would be destroyed at process exit, and the shared state is deliberately never destroyed because the log thread may run until the process ends. The remembered text therefore gets the same treatment: it is allocated on first use and never freed. It is read and written only while a summary is being written, which happens under the logging mutex, so it needs no lock of its own.

The pending flag keeps its meaning. ResetProfiling sets it, and that must still produce a header even when the sections return with exactly the same names, for instance because the output goes to a new place. The condition is therefore that the flag is set or the text differs. Starting the log thread probably sets the flag too, which I would confirm, but the comparison does not depend on it.

Some cases deserve a thought. A section created by a time for an undefined id has an empty name, so its header cell is empty, but the cell exists and the later columns stay aligned. Defining a section again drops its subsections, so at level 3 a new header follows if a summary is written before they are appended again, and another one once they are back. That is accurate, because the rows in between really are shorter. If the columns change and change back between two summaries, the texts are equal and no header appears.

Somebody who reads the file by script will now meet a header row further down when the columns change. Such a row is easy to recognise, because its first cell is empty while data rows begin with "avg" or "std". The header's format is the same as before, including the trailing comma, so a file whose columns never change comes out the same. I add no blank line or marker, since that would be a new kind of row to parse.

The clearing keeps its present condition. From level 2 the latency and the reported sections restart, and subsections restart only from level 3, since the helper visits them only then. At level 1 the CSV branch leaves the latency alone today, and it still does. That is a separate question from the header, and changing it would alter the reported numbers.

A test should write two CSV summaries with the same sections and expect one header, then define a section with a lower id and expect the next summary to begin with the new header, with each value under its own name. It should also raise the level from 2 to 3 and back and expect a header each time, and define a section again under the same name at level 2 and expect none. Finally, ResetProfiling followed by the same definitions should give a header again.

@@ -4,7 +4,8 @@
  * level test and passes the value to SendSample, which folds it directly or hands it to the link
  * when the mutex is busy. Both routes end in AddProfileSampleLocked, so frame boundaries can
  * arrive out of order and are paired by frame number. Section and subsection statistics restart
- * after a summary reports them, while the sliding windows continue across summaries. ProfileStart
+ * after a summary reports them, while the sliding windows continue across summaries. A CSV summary
+ * begins with a new header row when its columns differ from those of the last header. ProfileStart
  * must precede the laps and the end of a section, since those measure from the times it stores in
  * the client.
  */
@@ -173,7 +174,8 @@
   State& s = GetState();
   std::lock_guard<std::mutex> lock(s.mutex);
   // Replaces an existing entry together with its subsections, so a section must be defined before
-  // its subsections are appended.
+  // its subsections are appended. From level 2 a section is a CSV column, so a new section or a new
+  // name gives the next CSV summary a header of its own.
   s.sections[id] = logging_detail::ProfileSection{ProfileStatistics(name), {}};
 }
 
@@ -181,7 +183,8 @@
   State& s = GetState();
   std::lock_guard<std::mutex> lock(s.mutex);
   // The position in this vector is the subsection's number, so the order of these calls has to
-  // match the order of the ProfileLap calls in the section.
+  // match the order of the ProfileLap calls in the section. At level 3 a subsection is a CSV column
+  // too, following its section.
   s.sections[id].subsections.emplace_back(name);
 }
 
@@ -207,6 +210,7 @@
   // Fresh windows also return to the default span.
   s.latencyWindow = SlidingWindow();
   s.intervalWindow = SlidingWindow();
+  // Asks for a header even when the sections come back under the same names.
   s.csvHeaderPending = true;
 }
 
@@ -307,6 +311,36 @@
   }
 }
 
+namespace {
+// Visits the statistics behind the CSV columns that follow "Total", in column order: each section
+// from level 2 and, at level 3, its subsections after it. The header, the rows and the clearing all
+// use this walk, so they cannot disagree about the columns.
+template <typename Visitor>
+void ForEachSectionColumn(State& s, int32_t level, Visitor visit) {
+  if (level < 2) return;
+  for (auto& [id, section] : s.sections) {
+    visit(section.statistics);
+    if (level < 3) continue;
+    for (auto& sub : section.subsections) visit(sub);
+  }
+}
+
+// The header row for the present sections and level, without its line end.
+std::string CsvHeader(State& s, int32_t level) {
+  // The empty first cell stands above the "avg" and "std" row labels.
+  std::string header = ",Total,";
+  ForEachSectionColumn(s, level, [&header](const ProfileStatistics& column) { header += column.name() + ","; });
+  return header;
+}
+
+// The header row written last; empty before the first. Used under the logging mutex. Never
+// destroyed, like the state, since the log thread may run until the process ends.
+std::string& LastCsvHeader() {
+  static std::string* const header = new std::string;
+  return *header;
+}
+}  // namespace
+
 void WriteProfileSummaryLocked(State& s, std::ostream& stream) {
   const int32_t level = s.profilingLevel.load();
   // Returns before anything is cleared, so the latencies stay for a later summary.
@@ -338,39 +372,29 @@
       }
     }
   } else {
-    if (s.csvHeaderPending) {
-      // The empty first cell stands above the "avg" and "std" row labels.
-      out << ",Total,";
-      if (level >= 2) {
-        for (const auto& [id, section] : s.sections) {
-          out << section.statistics.name() << ",";
-          if (level >= 3)
-            for (const auto& sub : section.subsections) out << sub.name() << ",";
-        }
-      }
-      out << "\n";
+    // Sections can be defined and the level can change after a header went out. Comparing the text
+    // catches both, and sections defined again under the same names repeat nothing.
+    const std::string header = CsvHeader(s, level);
+    std::string& lastHeader = LastCsvHeader();
+    if (s.csvHeaderPending || header != lastHeader) {
+      out << header << "\n";
+      lastHeader = header;
       s.csvHeaderPending = false;
     }
     // One row of means, then one of deviations, in the header's column order; clearing has to wait
     // until both are built.
     for (const bool means : {true, false}) {
-      out << (means ? "avg," : "std,") << (means ? s.latency.mean() : s.latency.deviation()) << ",";
-      if (level >= 2) {
-        for (const auto& [id, section] : s.sections) {
-          out << (means ? section.statistics.mean() : section.statistics.deviation()) << ",";
-          if (level >= 3)
-            for (const auto& sub : section.subsections) out << (means ? sub.mean() : sub.deviation()) << ",";
-        }
-      }
+      const auto writeCell = [&out, means](const ProfileStatistics& column) {
+        out << (means ? column.mean() : column.deviation()) << ",";
+      };
+      out << (means ? "avg," : "std,");
+      writeCell(s.latency);
+      ForEachSectionColumn(s, level, writeCell);
       out << "\n";
     }
     if (level >= 2) {
       s.latency.Clear();
-      for (auto& [id, section] : s.sections) {
-        section.statistics.Clear();
-        if (level >= 3)
-          for (auto& sub : section.subsections) sub.Clear();
-      }
+      ForEachSectionColumn(s, level, [](ProfileStatistics& column) { column.Clear(); });
     }
   }
   stream << out.str();
